When a check in the prepared-family tests fails, the output rarely tells the reader enough. HRESULTs from preparing, binding and loading the family appear as signed decimals. An error the picture reports during loading loses its operation and message ids, and is not shown at all if loading itself fails. A wrong column, a surviving half millisecond or a wrong CSV line count gives only bare numbers. Make these failures explain themselves: hexadecimal codes, the full error reports, the column list, the time offset and the exported text. What passes or fails must stay the same.

These tests push a family through the access object, the engine and the CSV export, so a single failure can come from several layers. The checks themselves are sound. The weak point is what they print: most of them compare two values and let the test library render both, which loses the context a reader needs to find the layer at fault.

The HRESULT checks show this most clearly. `prepare()` compares the results it checks with `S_OK` through `EXPECT_EQ`, and the library prints an HRESULT as a signed integer. If `CoCreateInstance` fails with 0x80040154, the output shows -2147221164. If `BindGraph` sets `hr` to 0x80001023, the code `TgrGraph::Init` gives for a missing tag header, the output shows -2147479517. The headers list their codes in hexadecimal, so the reader has to convert the number before looking it up.

I want one predicate for this, `returnsOk`, used through `EXPECT_PRED_FORMAT1` and `ASSERT_PRED_FORMAT1`. It receives the text of the expression as well as its value, so the failure names the call and then gives the code as 0x80040154. It succeeds only when `hr == S_OK`, which is exactly the present condition. A test for a non-negative result would let `S_FALSE` through, and that would loosen the checks. Appending a hexadecimal string to each `EXPECT_EQ` is the other option, but the result would first have to be stored in a variable at every call in `prepare()`.

Changing the macro affects one comment. The remark after the unit is created says that `EXPECT_EQ` does not stop the function. The reason for the null checks still holds, because `EXPECT_PRED_FORMAT1` is just as non-fatal, but the macro named there would no longer be the one above it. I therefore word the comment for EXPECT checks in general.

The loading test has a more serious gap. Its `OnError` handler receives a kind, an operation id, a message id and an HRESULT, but keeps only the HRESULT. `EXPECT_TRUE(errors.empty())` then prints just that the condition is false, so even the stored code never reaches the output. The order makes it worse: `ASSERT_EQ` on `LoadFamily` comes first and ends the test, so when loading fails the collected errors are not examined at all. That is the very case in which they are needed.

I store each report as a line of text with all four values and compare the vector with an empty one, because the library prints the elements of a container. A report with kind 0, operation 12, message 34 and code 0x80001023 then appears as "kind 0, operation 12, message 34: 0x80001023", where today it adds nothing to the output. The result of `LoadFamily` goes into a local variable, the errors are compared first with a non-fatal check, and the fatal check on the result follows. Both conditions are still required. The handler still returns the `hr` it was given, so the picture behaves as before.

In the full-view test, the checks after `BuildColumns` pick out single facts: the count, the first and last x, the last `yMax`. If the count is 99 instead of 100, nothing says which column is missing. A `SCOPED_TRACE` holding every column as x and its y range covers all of those checks at once, and it leaves the individual lines alone. It builds the string on every run, but for about a hundred columns in one test that cost is negligible. The trace has to come after `BuildColumns`, since the columns are what that call computes.

The two argument comparisons need something more specific. They exist to prove that the extra 5000 ticks, half a millisecond, are gone. In days, half a millisecond is about 0.0000000058, so a surviving fraction changes only the ninth decimal. The expected first argument is about 44730.185185185 and the wrong one about 44730.185185191. If the library prints doubles with the usual six significant digits, both read 44730.2.

I therefore add the distance from `kT0` in milliseconds to those two checks. For the wrong value above, the message gives an offset of about +0.500 ms, and a correct last argument lies about +99000 ms from `kT0`. A double of this size resolves steps of roughly 0.0006 ms, so three decimals are as many as make sense, and the last one may be off by one. The comparison itself stays exact. If two samples ever shared the cell, the sum would be around 89460 days, and the huge offset would make that plain too.

The CSV test counts line ends and expects 17 + 2 + 3 rows, but a wrong count prints two numbers and none of the file. The count looks for "\r\n" pairs, so printing the raw text would help only partly, because a lone line feed looks the same on most terminals. I spell out both characters and keep a real line break after each line feed. The text "a,b" followed by a carriage return and line feed becomes "5 bytes", then a,b\r\n with the escapes written out. The byte count also matters because the text is read into a buffer of 4096 bytes: a size of exactly 4096 suggests that the file was cut there, and lines lost that way would explain a low count.

All of these formatters belong in this file, next to `kT0` and `kSecond`, because the offset helper depends on `kT0`. They need nothing new: `snprintf` and `std::string` are covered by the present includes, and `fileTimeOf` comes from the engine fixture. The buffers are written with a size limit, so an absurd double is cut in the message and cannot overrun the array.

There is no separate test to write for messages that appear only on failure. What has to hold is that every condition is as strict as today: equality with `S_OK`, an empty error list, the same counts and the same exact arguments. A quick way to look at the output is to change an expected value locally, for instance the row count, and read the message.

@@ -27,6 +27,45 @@
 constexpr uint64_t kT0 = 133000000000000000ull;
 constexpr uint64_t kSecond = 10000000ull;
 
+// A comparison prints an HRESULT as a signed decimal number, while the headers give the codes in
+// hexadecimal; this is the form to look them up by.
+std::string hexOf(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1: succeeds for S_OK alone, so S_FALSE fails too.
+::testing::AssertionResult returnsOk(const char* expression, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << "\n  gives " << hexOf(hr);
+}
+
+// An OLE date with its distance from kT0: half a millisecond is plain there, while in days it
+// changes the ninth decimal only.
+std::string sinceT0(double days) {
+  const double ms = (days - trendFileTimeDays(fileTimeOf(kT0))) * 86400000.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9f days, %+.3f ms from kT0", days, ms);
+  return text;
+}
+
+// Every column of a graph as x:yMin..yMax.
+std::string columnListing(const TgrGraph& g) {
+  std::string text = std::to_string(g.ColumnCount()) + " columns:";
+  for (const TScreenColumn& c : g.Columns())
+    text += " " + std::to_string(c.x) + ":" + std::to_string(c.yMin) + ".." + std::to_string(c.yMax);
+  return text;
+}
+
+// A text with its size and with the carriage returns and line feeds spelt out.
+std::string withLineEnds(const std::string& text) {
+  std::string out = std::to_string(text.size()) + " bytes\n";
+  for (const char c : text)
+    out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n\n") : std::string(1, c);
+  return out;
+}
+
 class CurveViewDaoFamily : public ::testing::Test, public curvetest::CurveFixture {
  protected:
   void SetUp() override { container->setGlobal(CLSID_RefData, qx::makeObject<curvetest::AllUnits>().get()); }
@@ -36,14 +75,12 @@
     const OBJID id = container->add(model, u"RMS", CLSID_RetentionParam);
     container->setTag(id, 12);
     qx::ComPtr<IZeltDict_ParamProp> props;
-    EXPECT_EQ(CoCreateInstance(CLSID_ParamProp, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltDict_ParamProp,
-                               props.put_void()),
-              S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, CoCreateInstance(CLSID_ParamProp, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IZeltDict_ParamProp, props.put_void()));
     qx::ComPtr<IEN_UNIT_TYPES> unit;
-    EXPECT_EQ(CoCreateInstance(CLSID_EN_UNIT_TYPES, nullptr, CLSCTX_INPROC_SERVER, IID_IEN_UNIT_TYPES,
-                               unit.put_void()),
-              S_OK);
-    // EXPECT_EQ does not stop the function, so the null checks here and below turn a class that
+    EXPECT_PRED_FORMAT1(returnsOk, CoCreateInstance(CLSID_EN_UNIT_TYPES, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IEN_UNIT_TYPES, unit.put_void()));
+    // An EXPECT check does not stop the function, so the null checks here and below turn a class that
     // cannot be created into a reported failure instead of a crash.
     if (unit) unit->OLE_SetValue(300);
     if (props) props->put_UnitType(unit.get());
@@ -57,12 +94,11 @@
     // attach() takes over the reference the new object starts with, so no extra one is left behind
     // to leak.
     auto dao = qx::ComPtr<TQXPL_TrendSetsPreparationDAO>::attach(new TQXPL_TrendSetsPreparationDAO(nullptr, context));
-    EXPECT_EQ(dao->SetContainer(container.get()), S_OK);
-    EXPECT_EQ(dao->SetObject(storage(model)), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, dao->SetContainer(container.get()));
+    EXPECT_PRED_FORMAT1(returnsOk, dao->SetObject(storage(model)));
     qx::ComPtr<IZeltCommon_ObjectRefArray> trends;
-    EXPECT_EQ(CoCreateInstance(CLSID_ObjectRefArray, nullptr, CLSCTX_INPROC_SERVER, IID_IZeltCommon_ObjectRefArray,
-                               trends.put_void()),
-              S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, CoCreateInstance(CLSID_ObjectRefArray, nullptr, CLSCTX_INPROC_SERVER,
+                                                    IID_IZeltCommon_ObjectRefArray, trends.put_void()));
     qx::ComPtr<IUnknown> r;
     curvetest::Reference(id)->QueryInterface(IID_IUnknown, r.put_void());
     trends->Add(r.get());
@@ -70,7 +106,8 @@
     qx::ComPtr<ITrendSets> family;
     // A failure is only noted here and the family may come back null, which is why the tests
     // assert it before using it.
-    EXPECT_EQ(dao->PrepareTrendSets(1, u"F", trends.get(), bands.put(), IID_ITrendSets, family.put_void()), S_OK);
+    EXPECT_PRED_FORMAT1(returnsOk, dao->PrepareTrendSets(1, u"F", trends.get(), bands.put(), IID_ITrendSets,
+                                                         family.put_void()));
     return family;
   }
 
@@ -100,9 +137,11 @@
   // The zone is 400 high, so a value view of [0, 400] puts value v at y = 100 + v; the last value,
   // 99, is expected at 199.
   TgrGraph* g = scene.pict.BindGraph(trend.get(), scene.valueAxis(0, 400), &hr);
-  ASSERT_EQ(hr, S_OK);
+  ASSERT_PRED_FORMAT1(returnsOk, hr) << "from BindGraph";
   EXPECT_EQ(g->dataMax, kSamples - 1);
   ASSERT_EQ(g->BuildColumns(), kStateComputed);
+  // The checks below pick out single columns; a failure of any of them lists all columns.
+  SCOPED_TRACE(columnListing(*g));
   // 99 steps over 600 pixels are about 6 pixels each, so no two samples share a column and the
   // count stays 100.
   ASSERT_EQ(g->ColumnCount(), kSamples);
@@ -110,8 +149,8 @@
   EXPECT_EQ(g->Columns().back().x, 700);
   // With one sample in the cell the sum is that sample's argument, so the exact comparison also
   // shows that the 5000 ticks are gone.
-  EXPECT_EQ(g->Cells().At(100).argumentSum, first);
-  EXPECT_EQ(g->Cells().At(700).argumentSum, last);
+  EXPECT_EQ(g->Cells().At(100).argumentSum, first) << sinceT0(g->Cells().At(100).argumentSum);
+  EXPECT_EQ(g->Cells().At(700).argumentSum, last) << sinceT0(g->Cells().At(700).argumentSum);
   EXPECT_EQ(g->Columns().back().yMax, 100 + kSamples - 1);
   // The view covers the whole family, so no sample is left outside on either side.
   EXPECT_FALSE(g->HasLeftNeighbour());
@@ -126,15 +165,18 @@
   // its destructor removes them.
   Page page;
   Tpict pict;
-  std::vector<HRESULT> errors;
+  std::vector<std::string> errors;
   // Collecting the errors as well as checking the result catches one that is reported while
   // LoadFamily still returns S_OK.
-  pict.OnError = [&](int, UINT, UINT, HRESULT hr) {
-    errors.push_back(hr);
+  pict.OnError = [&](int kind, UINT operation, UINT message, HRESULT hr) {
+    errors.push_back("kind " + std::to_string(kind) + ", operation " + std::to_string(operation) + ", message " +
+                     std::to_string(message) + ": " + hexOf(hr));
     return hr;
   };
-  ASSERT_EQ(pict.LoadFamily(family.get(), nullptr), S_OK);
-  EXPECT_TRUE(errors.empty());
+  const HRESULT loaded = pict.LoadFamily(family.get(), nullptr);
+  // The errors come first: a bad result ends the test, and they tell where it comes from.
+  EXPECT_EQ(errors, std::vector<std::string>());
+  ASSERT_PRED_FORMAT1(returnsOk, loaded) << "from LoadFamily";
   ASSERT_EQ(pict.GraphCount(), 1);
   ASSERT_EQ(pict.AxisCount(), 1);
   EXPECT_TRUE(pict.ArgumentAxis()->IsTimeAxis());
@@ -188,7 +230,7 @@
   size_t rows = 0;
   // Stepping by 2 passes the pair just found, so each line end counts once.
   for (size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++rows;
-  EXPECT_EQ(rows, 17u + 2u + 3u);  // header lines, names and units, three samples
+  EXPECT_EQ(rows, 17u + 2u + 3u) << withLineEnds(text);  // header lines, names and units, three samples
   // The names row: the trend's name (the fixture's trend has none) and two separators.
   const std::string name8 = qx::toUtf8(std::u16string(e.Accessors()[0]->Tag().fTagName));
   // An empty name is written as nothing at all, not as a pair of quotes, which leaves a names row
